The main loop of the cookie generator is hard to follow. One chain of branches picks what comes next and also holds the word-by-word building of a text line. The two modes that repeat a fixed piece, lines and percent, each have a branch of their own, and drawing a random table entry is spelled out twice. Please restructure it so that the loop reads as a short choice between kinds of output. The bytes written for any given arguments must stay exactly as they are, because the same size is meant to give the same file.

The loop currently does two jobs at once. It decides which kind of piece comes next, and for ordinary text it also carries out the whole construction: drawing a length, joining words with spaces, cutting the overshoot and adding CR LF. The construction sits in the last branch with its own nested loop and condition, so the choice between the modes is hard to see as a whole. Nothing is wrong with the output. The weakness is purely in how the code reads.

There are two smaller repetitions. The lines mode assigns `one_line` on every pass, and the percent mode rebuilds the same 4096 percent signs on every pass. Both are the same idea, a fixed piece that is repeated, yet one is prepared before the loop and the other inside it. The expression that indexes a table with `next_random(state) % std::size(...)` also appears twice, once for `runs` and once for `words`.

The binding constraint is the random sequence. A text line first takes one step for its length and then one step per word, and the comment above `words` warns that even the order of the table shapes the bytes. So any restructuring has to draw the same numbers in the same order and reduce them by the same table sizes. I therefore move the code in its present order and pass `state` by reference everywhere, so that each step advances the one shared sequence.

For the table lookup I add a small template, `pick`, which takes an array of C strings by reference and deduces its length `N`. `N` is the same value that `std::size` gives for that array, so the remainder is unchanged. Each call makes exactly one call to `next_random`. Passing a pointer and a count would also work, but then a caller could pass the wrong count, which the array reference rules out.

The text construction becomes `text_line`, which returns the finished line including its CR LF. I keep the line ending inside the function because the branch adds `line.size()` to `cookie_bytes` right afterwards, and that sum counts the two bytes of the ending today. If the caller added CR LF after the sum, the threshold would be reached later and the separators would move. The counter itself stays in the loop, since it belongs to the decision about separators and not to the text of one line.

For the fixed pieces I prepare one string, `repeated`, before the loop. The lines mode fills it with the letters followed by the line end and the separator, the percent mode fills it with 4096 percent signs, and otherwise it stays empty. The loop then needs one test, whether `repeated` is non-empty. That test is safe even when LETTERS is 0, because the piece is then still "\r\n%%\r\n", which is 6 bytes long. The loop copies `repeated` into `line`, so cutting the last piece to size changes only the copy.

I considered a separate function for each mode, each with its own loop. That would make every mode very plain, but the cutting of the last line would then have to be repeated or wrapped in another helper. Keeping one loop and shrinking its branches removes duplication without creating new copies of that logic. I also considered letting `text_line` fill a string passed in by reference, which would keep reusing one buffer. Returning a string may cost an allocation per line, but it makes the call site a simple assignment like its neighbours, and this program only prepares input.

As a first example, take the lines mode with LETTERS of 3 and a size of 20. Today `one_line` is "xxx\r\n%%\r\n", 9 bytes; two full copies make 18 bytes and the third is cut to "xx". With the new lines `repeated` holds the same 9 bytes, each pass copies it into `line`, and the result is the same 20 bytes.

As a second example, take a text line whose drawn length is 20 and whose words come out as "the cookie of wise fool". Joined, that is 23 characters, which are cut to "the cookie of wise f", and CR LF makes it 22 bytes. Today the branch does this in place and adds 22 to `cookie_bytes`. Afterwards `text_line` returns the same 22 bytes and the branch adds the same 22. In the dense mode, a random number with remainder 1 selects "%%%%" from the four entries of `runs` both before and after.

A check should compare whole outputs byte for byte between the two forms. It should cover the default mode at a size large enough to contain many separators, the dense mode, the percent mode at a size just above 4096, and the lines mode with LETTERS of 0 and 3 at sizes that end inside a piece. The default mode matters most, because a single extra or missing draw would change everything that follows it.

@@ -19,6 +19,13 @@
     return state;
 }
 
+// Draws one entry of a table. Each call takes exactly one step of the random sequence.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], std::uint64_t& state)
+{
+    return table[next_random(state) % N];
+}
+
 // The order and number of these words shape the output, so changing either changes the bytes for a
 // given size.
 const char* const words[] = {
@@ -27,6 +34,24 @@
     "line",      "ends",   "in",    "two",   "percent", "signs", "fortune", "favours", "index",
     "quotation", "manual", "disk",  "speed", "exact",   "small", "program", "answer",
 };
+
+// A line of 20 to 100 characters of random words, with its CR LF.
+std::string text_line(std::uint64_t& state)
+{
+    const std::size_t length = 20 + next_random(state) % 81;
+    std::string line;
+    while (line.size() < length) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += pick(words, state);
+    }
+    // The last word may overshoot and is cut: at length 20, "the cookie of wise fool"
+    // becomes "the cookie of wise f".
+    line.resize(length);
+    line += "\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -42,40 +67,34 @@
     }
     // Text that is not a number gives 0, and with it an empty output and status 0.
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
-    // LETTERS of 3 gives "xxx\r\n%%\r\n", 9 bytes, repeated until the size is reached.
-    const std::string one_line = lines ? std::string(std::strtoull(argv[3], nullptr, 10), 'x') + "\r\n%%\r\n" : "";
+    // The fixed piece that "lines" and "percent" repeat until the size is reached. It stays empty
+    // in the other modes, and only there.
+    std::string repeated;
+    if (lines) {
+        // LETTERS of 3 gives "xxx\r\n%%\r\n", 9 bytes.
+        repeated = std::string(std::strtoull(argv[3], nullptr, 10), 'x') + "\r\n%%\r\n";
+    } else if (percent) {
+        // No line end here: the pieces join into one unbroken run of percent signs.
+        repeated.assign(4096, '%');
+    }
     std::uint64_t state = 0x9e3779b97f4a7c15;
     std::string out;
     std::string line;
     std::uint64_t written = 0;
     std::uint64_t cookie_bytes = 0;
     while (written < size) {
-        if (lines) {
-            line = one_line;
-        } else if (percent) {
-            // No line end here: the pieces join into one unbroken run of percent signs.
-            line.assign(4096, '%');
+        if (!repeated.empty()) {
+            line = repeated;
         } else if (dense) {
             const char* const runs[] = {"%%\r\n", "%%%%", "%%%\r\n", "%%"};
-            line = runs[next_random(state) % std::size(runs)];
+            line = pick(runs, state);
         } else if (cookie_bytes >= 150 + next_random(state) % 100) {
             // The threshold, 150 to 249 bytes, is drawn again before each line; the separator
             // itself is not counted.
             line = "%%\r\n";
             cookie_bytes = 0;
         } else {
-            const std::size_t length = 20 + next_random(state) % 81;
-            line.clear();
-            while (line.size() < length) {
-                if (!line.empty()) {
-                    line += ' ';
-                }
-                line += words[next_random(state) % std::size(words)];
-            }
-            // The last word may overshoot and is cut: at length 20, "the cookie of wise fool"
-            // becomes "the cookie of wise f".
-            line.resize(length);
-            line += "\r\n";
+            line = text_line(state);
             cookie_bytes += line.size();
         }
         // The last line is cut to give exactly size bytes, even inside a CR LF. As written never
